The tests of the dense matrix writer compare only its return code and the bytes on disk. The writer's contract also says that it prints nothing, because the caller reports a failure in its own words, and no check covers that. The full-disk case saves a single element, so it never tries a matrix too large for the stream's buffer, nor an empty one. Please have the writer's tests check its silence on success and on failure, cover empty and large matrices on a full disk, and cover a target path that is a folder.

The writer's tests call saveDenseMatrix directly inside an ASSERT_EQ or EXPECT_EQ and look at nothing but the returned int. The two successful saves also compare the bytes on disk, which pins the format well. What the writer sends to the terminal is ignored. The header promises that it prints nothing and that the caller reports a failure in its own words, so a stray message would reach the user next to the caller's own. The reader does not have this gap, because load captures standard output and hands it back with the status.

The second gap is in the full-disk case. It saves one element to /dev/full, which makes a file of 16 bytes: two int32 counts and one double. The writer goes through stdio, so those 16 bytes most likely sit in the stream's buffer until fclose, and the failure shows up only there. The header says that 2 stands for a failed write or a failed close, and a one-element matrix probably reaches only the close.

I want a save helper next to load, returning a small SaveResult with the status and the output. It captures standard error as well as standard output, because a writer that complains would quite naturally do so on standard error, and "prints nothing" covers both. The two captured texts are joined into one string, since the only expectation is that it is empty. I keep the fflush(stdout) that load does before it collects the text.

The alternative is to repeat the capture calls in each test. That would put several lines of plumbing around every save, and it is easy to leave a capture open when an ASSERT returns early. With the helper, both captures are closed before any check runs. I also leave saveDenseMatrix itself alone, because its behaviour is what I want to pin and nothing in it needs to change.

For the full disk I loop over the sizes 0, 1 and 512, each as a square matrix taken from one vector of 512 * 512 doubles. Size 0 writes just the 8 header bytes, so it shows that a file without elements still reports a failure. Size 1 keeps the present case. Size 512 holds 2,097,152 bytes of elements, far more than a usual stdio buffer, so the write of the elements has to reach the device and fail before the close. C does not promise that fclose repeats an earlier write error, so this case deserves its own check. The expected status is 2 for all three sizes.

For status 1 the present line tries only a path inside a folder that does not exist. I add dir.path(), which is an existing folder: fopen with "wb" refuses it, so the answer is also 1. I prefer this to a file without write permission, because a test run as root would open such a file without trouble. Both paths run before the /dev/full probe, so a machine without that device still checks them before the skip.

As an example, suppose the writer began to call perror when fopen fails. For no-such-folder/x.k the present line still sees 1 and passes, while the new check compares the captured text with "" and fails. With the writer as it is, the same input gives status 1 and an empty output. In the same way, the successful 2 x 3 save gives 0 and "", and the bytes are then compared as before.

In the round-trip test the status checks stay ASSERTs, since comparing bytes makes no sense after a failed save. The silence check beside each is an EXPECT, so a stray message does not hide a layout error. One SaveResult serves both saves there, the 2 x 3 matrix and the 0 x 4 one that replaces it. In the failure loops I stream the path or the size into the status check, so that a failing case can be told from its neighbours.

@@ -33,6 +33,23 @@
     r.status = loadDenseMatrix(fileName.c_str(), &r.rows, &r.columns, &r.elements);
     fflush(stdout);
     r.output = testing::internal::GetCapturedStdout();
+    return r;
+}
+
+struct SaveResult {
+    int status = -1;
+    std::string output;
+};
+
+// Saves with both standard streams captured: the writer leaves every message to its caller.
+SaveResult save(const std::string& fileName, int rows, int columns, const double* elements) {
+    SaveResult r;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    r.status = saveDenseMatrix(fileName.c_str(), rows, columns, elements);
+    fflush(stdout);
+    r.output = testing::internal::GetCapturedStdout();
+    r.output += testing::internal::GetCapturedStderr();
     return r;
 }
 
@@ -164,7 +181,9 @@
                                         1.0 / 3.0,
                                         -6.02214076e23};
     const std::string name = dir.file("m.U");
-    ASSERT_EQ(saveDenseMatrix(name.c_str(), 2, 3, values.data()), 0);
+    SaveResult saved = save(name, 2, 3, values.data());
+    ASSERT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.output, "");
     EXPECT_EQ(fileBytes(name), denseMatrixBytes(2, 3, values));
     LoadResult r = load(name);
     ASSERT_EQ(r.status, 0) << r.output;
@@ -174,19 +193,33 @@
     free(r.elements);
 
     // An empty matrix is its header alone, and an earlier, longer file is replaced whole.
-    ASSERT_EQ(saveDenseMatrix(name.c_str(), 0, 4, nullptr), 0);
+    saved = save(name, 0, 4, nullptr);
+    ASSERT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.output, "");
     EXPECT_EQ(fileBytes(name), denseMatrixBytes(0, 4, {}));
 }
 
 TEST(DenseMatrix, SaveTellsAFileItCannotOpenFromOneItCannotWrite) {
     TempDir dir;
     const double k = 18.3;
-    EXPECT_EQ(saveDenseMatrix(dir.file("no-such-folder/x.k").c_str(), 1, 1, &k), 1);
+    // A path in a folder that does not exist, and a path that is itself a folder.
+    for (const std::string& name : {dir.file("no-such-folder/x.k"), dir.path()}) {
+        const SaveResult r = save(name, 1, 1, &k);
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.output, "");
+    }
     // /dev/full opens, but every write to it fails as on a full disk.
     FILE* full = fopen("/dev/full", "wb");
     if (full == nullptr) GTEST_SKIP() << "no /dev/full on this machine";
     fclose(full);
-    EXPECT_EQ(saveDenseMatrix("/dev/full", 1, 1, &k), 2);
+    // The small files fit in the stream's buffer and fail at the close; the 2 MiB of the largest
+    // do not, and fail while the elements are written.
+    const std::vector<double> elements(512 * 512, k);
+    for (int size : {0, 1, 512}) {
+        const SaveResult r = save("/dev/full", size, size, elements.data());
+        EXPECT_EQ(r.status, 2) << size << " x " << size;
+        EXPECT_EQ(r.output, "");
+    }
 }
 
 TEST(DenseMatrixDeathTest, LoadOrExitEndsWithCodeOne) {
